The simulated drive can fail a command in many ways, but its tests barely look at them. For a sense fault they compare the category alone, so a lost sense key or code would go unnoticed. Busy status, time-out, I/O error, short reply and corrupted reply byte are not exercised at all.

Please cover how each of these looks to the code that sent the command, with sense data in both fixed and descriptor format. Also check that a fault counts just the commands it matches, and that a removed drive is recorded as removed. Tests of drive code depend on these simulated failures being faithful.

The fault test sends four rounds of TEST UNIT READY and INQUIRY and collects only the category of each TEST UNIT READY. The expected sequence is Good, Sense, Sense, Good. That pins when the fault strikes, but it says little about what the strike contains. If the drive put the wrong sense key or code into the reply, the category would still be Sense and the test would still pass.

The larger gap is the set of fault kinds. SimFaultKind also offers Status, TimeOut, IoError, ShortReply and WrongReplyByte, and none of them has a case in this suite. Code that retries on BUSY, gives up on a time-out or rejects a short reply is probably tested against this simulation. A fault that comes back in the wrong shape would make such a test meaningless without making it fail.

I want the new checks to talk to SimScsiDrive directly, as the existing fault test does. Going through SimScsiTransport and a handle would add a second layer that has nothing to do with how a fault is shaped. The cost is that each command block has to be spelled out in an Execute call, which gets noisy once several tests need the same two commands.

So I add a second TestUnitReady overload that takes a SimScsiDrive, next to the one that takes a ScsiDisk, and an Inquiry helper that fills a caller's buffer. The two overloads cannot be confused, because the classes are unrelated. The INQUIRY block moves from the fault test into the helper with the same six bytes and the same time-out of 1000, so the commands that reach the drive stay the same.

For sense faults I run one case in both formats. SimFault has a descriptorSense flag that selects descriptor format instead of fixed, and the two formats lay their fields out differently. A caller should not have to care. With SenseError(0x03, 0x11, 0x04, 0x00) the result has to report key 0x03, ASC 0x11 and ASCQ 0x04 either way, and senseInfo.format has to say which format was used. I choose a non-zero qualifier on purpose, because the present fault uses 0x00, and a qualifier that got lost would also read as 0x00.

I considered putting a fixed and a descriptor fault into one drive and using skip to separate them. That would make the test depend on whether the second fault counts a command that the first one has already failed, which is a different question. A fresh drive for each format avoids it, and SCOPED_TRACE names the format if a check fails.

The three kinds without sense data belong together, because the point is how they differ from each other. Status should give category Status with kScsiStatusBusy and no valid sense. TimeOut should give TransportError with host status kHostTimeOut and timedOut set. IoError should give OsError with osError equal to EIO. A small lambda builds a drive with one such fault, sends the command and returns the struck result.

For the time-out I also check that deviceGone is false. The removal case in this suite also expects a transport error, but with deviceGone set, so the category cannot separate the two. ScsiResult documents deviceGone as meaning that there is no point in retrying. A time-out that set this flag would steer a caller away from a retry that makes sense.

The same lambda sends a second TEST UNIT READY and expects it to succeed. SimFault::Of defaults to one strike, so the drive should recover straight away. This catches a fault that keeps striking after its count is used up, and it covers all three kinds from a single place.

The last two kinds are different in nature, because the command succeeds and the reply is what suffers. With ShortReplyOf(12, 0x12), an INQUIRY for 36 bytes should still be Ok, with bytesTransferred at 12 and residual at 24. The next INQUIRY should transfer 36. I do not check what the rest of the caller's buffer holds after a short reply, since the interface promises nothing about those bytes.

For the wrong byte I set offset 8 to 0xFF and read the reply twice from the same drive. The first reply must have 0xFF there, and the second must have the first character of the vendor name, which is where standard INQUIRY data puts it. I then copy the good byte into the damaged reply and compare the two arrays. They must be equal, which shows that the fault altered that one byte and left the other 35 alone.

The existing fault test also says in a comment that other opcodes do not count, but it shows this only indirectly, through the sequence of categories. The drive keeps a seen counter on each fault for the matching commands so far. After eight commands, of which four are TEST UNIT READY, the counter should read 4. If INQUIRY counted as well, it would read 8. I check this right after the log size, where both totals sit side by side.

In the removal test, the path no longer opens after the fault, and the error is ENOENT. I add a check that the drive's own state has removed set, since that flag is what SimDriveState documents as making every command and every open fail. It goes before the handle is closed, so the existing check that OpenHandles() falls to 0 stays the last one.

No simulation code has to change for this, because each expectation comes from the documented meaning of the fault kinds and result fields. The opening comment does need a correction, as it says that faults decide which commands fail, while two of the kinds now covered leave the command successful and damage its reply. The new code uses std::array and std::span by name, so I include those headers explicitly. I have not run the suite yet, so the new cases still have to be confirmed against the real drive.

@@ -2,14 +2,17 @@
  * Tests the simulated SCSI layer directly, without a scenario file. A SimScsiDrive is built from a
  * SimDriveState and answers command blocks itself. SimScsiTransport maps device paths to shared
  * drives and hands out ScsiDisk handles, which the drive counts. Faults in the state decide which
- * commands fail, in what way, and how often. SimClock advances its own time instead of waiting.
+ * commands fail or come back with a damaged reply, in what way, and how often. SimClock advances
+ * its own time instead of waiting.
  */
 #include "platform/sim/SimClock.h"
 #include "platform/sim/SimScsiTransport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <span>
 
 using namespace platform;
 
@@ -21,6 +24,19 @@
 ScsiResult TestUnitReady(ScsiDisk& disk)
 {
     return disk.Send({ScsiDirection::None, kTestUnitReady, {}, 1000});
+}
+
+// The same command given to the drive itself, without a handle in between.
+ScsiResult TestUnitReady(SimScsiDrive& drive)
+{
+    return drive.Execute({ScsiDirection::None, kTestUnitReady, {}, 1000});
+}
+
+// A standard INQUIRY for 36 bytes: a command with a reply that a fault can damage.
+ScsiResult Inquiry(SimScsiDrive& drive, std::span<uint8_t> reply)
+{
+    const uint8_t inquiry[6] = {0x12, 0, 0, 0, 36, 0};
+    return drive.Execute({ScsiDirection::FromDevice, inquiry, reply, 1000});
 }
 
 } // namespace
@@ -36,19 +52,20 @@
     state.faults.push_back(fault);
     SimScsiDrive drive(state);
 
-    const uint8_t inquiry[6] = {0x12, 0, 0, 0, 36, 0};
     uint8_t reply[36];
     std::vector<ScsiCategory> seen;
     for (int i = 0; i < 4; ++i) {
-        seen.push_back(drive.Execute({ScsiDirection::None, kTestUnitReady, {}, 1000}).category);
+        seen.push_back(TestUnitReady(drive).category);
         // Other opcodes pass untouched and do not count.
-        EXPECT_TRUE(drive.Execute({ScsiDirection::FromDevice, inquiry, reply, 1000}).Ok());
+        EXPECT_TRUE(Inquiry(drive, reply).Ok());
     }
     EXPECT_EQ(seen, (std::vector<ScsiCategory>{ScsiCategory::Good, ScsiCategory::Sense, ScsiCategory::Sense,
                                                ScsiCategory::Good}));
     // Every command is logged, faulted or not: four TEST UNIT READY commands plus four INQUIRY
     // commands give 8.
     EXPECT_EQ(drive.Log().size(), 8u);
+    // The fault itself counted the TEST UNIT READY commands and none of the INQUIRY commands.
+    EXPECT_EQ(drive.State().faults.at(0).seen, 4u);
 }
 
 TEST(SimScsiDrive, RefusesMalformedCommandsLikeADrive)
@@ -79,6 +96,84 @@
     EXPECT_EQ(r.category, ScsiCategory::TransportError);
 }
 
+// A sense fault carries its key and both codes to the caller, whether the drive answers in fixed
+// or in descriptor format.
+TEST(SimScsiDrive, SenseFaultsReadTheSameInEitherFormat)
+{
+    for (bool descriptor : {false, true}) {
+        SCOPED_TRACE(descriptor ? "descriptor format" : "fixed format");
+        SimFault fault = SimFault::SenseError(0x03, 0x11, 0x04, /*opcode*/ 0x00);
+        fault.descriptorSense = descriptor;
+        SimDriveState state;
+        state.faults.push_back(fault);
+        SimScsiDrive drive(state);
+
+        const ScsiResult r = TestUnitReady(drive);
+        EXPECT_EQ(r.category, ScsiCategory::Sense);
+        EXPECT_EQ(r.senseInfo.format, descriptor ? SenseFormat::Descriptor : SenseFormat::Fixed);
+        EXPECT_EQ(r.senseInfo.senseKey, 0x03);
+        EXPECT_EQ(r.senseInfo.asc, 0x11);
+        EXPECT_EQ(r.senseInfo.ascq, 0x04);
+    }
+}
+
+// Faults without sense data each fail the command at a different level: the drive's status byte,
+// the host adapter, or the pass-through call itself.
+TEST(SimScsiDrive, FaultsWithoutSenseFailInTheirOwnWay)
+{
+    const auto strikeWith = [](SimFaultKind kind) {
+        SimDriveState state;
+        state.faults.push_back(SimFault::Of(kind, 0x00));
+        SimScsiDrive drive(state);
+        const ScsiResult struck = TestUnitReady(drive);
+        EXPECT_TRUE(TestUnitReady(drive).Ok()); // one strike, then the drive works again
+        return struck;
+    };
+
+    ScsiResult r = strikeWith(SimFaultKind::Status);
+    EXPECT_EQ(r.category, ScsiCategory::Status);
+    EXPECT_EQ(r.scsiStatus, kScsiStatusBusy);
+    EXPECT_FALSE(r.senseInfo.Valid());
+
+    // Unlike a removal, a time-out leaves the device there to retry.
+    r = strikeWith(SimFaultKind::TimeOut);
+    EXPECT_EQ(r.category, ScsiCategory::TransportError);
+    EXPECT_EQ(r.hostStatus, kHostTimeOut);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_FALSE(r.deviceGone);
+
+    r = strikeWith(SimFaultKind::IoError);
+    EXPECT_EQ(r.category, ScsiCategory::OsError);
+    EXPECT_EQ(r.osError, EIO);
+}
+
+// A short or corrupted reply still succeeds, so only the transfer length or the bytes themselves
+// give it away. Each fault strikes once, and the next INQUIRY is intact.
+TEST(SimScsiDrive, FaultsCanDamageAReplyThatStillSucceeds)
+{
+    std::array<uint8_t, 36> damaged{};
+    std::array<uint8_t, 36> intact{};
+
+    SimDriveState state;
+    state.faults = {SimFault::ShortReplyOf(12, 0x12)};
+    SimScsiDrive cutsShort(state);
+    const ScsiResult r = Inquiry(cutsShort, damaged);
+    EXPECT_TRUE(r.Ok());
+    EXPECT_EQ(r.bytesTransferred, 12u);
+    EXPECT_EQ(r.residual, 24);
+    EXPECT_EQ(Inquiry(cutsShort, intact).bytesTransferred, 36u);
+
+    // Byte 8 holds the first character of the vendor name. No other byte may differ.
+    state.faults = {SimFault::WrongByte(8, 0xFF, 0x12)};
+    SimScsiDrive corrupts(state);
+    EXPECT_TRUE(Inquiry(corrupts, damaged).Ok());
+    EXPECT_TRUE(Inquiry(corrupts, intact).Ok());
+    EXPECT_EQ(damaged[8], 0xFF);
+    EXPECT_EQ(intact[8], state.vendor[0]);
+    damaged[8] = intact[8];
+    EXPECT_EQ(damaged, intact);
+}
+
 // The removal fault on opcode 0x00 strikes the first TEST UNIT READY as a transport error with
 // deviceGone set. After that the same handle fails with ENODEV, the path no longer opens (ENOENT),
 // and the open-handle count only drops when the handle is destroyed.
@@ -105,6 +200,7 @@
 
     EXPECT_EQ(transport.Open("/dev/sg3", error), nullptr);
     EXPECT_EQ(error, ENOENT);
+    EXPECT_TRUE(drive->State().removed);
     disk.reset();
     EXPECT_EQ(drive->OpenHandles(), 0);
 }
